When `--why-not` finds that a rule loses a row at a condition, the answer stops there, even if rows added after that rule ran would get past the condition. A row lost at a scan already gets a hint about `--fixpoint` in that situation, so the user is told less for no good reason. Give condition losses the same hint when the tables at the end of the run would give the row or take it to a later condition. Stay silent when the same condition would still reject it, and never lose an answer for want of memory for the hint.

A rule is replayed over the rows it could read when it ran, which are those with a step smaller than `before_`. When a scan finds nothing, `lostAtScan` builds a second `LostRow` with `SIZE_MAX` in place of `before_`, compares the two losses, and lets `laterHint` say whether the later rows would give the row or take it further. When a filter keeps nothing, `conditions` returns its `Loss` with an empty string as the hint. That empty hint is the gap: the reader sees a failed comparison and is not told that `--fixpoint` may fix it.

A small program shows it. The first rule is `p(X):-q(X,Y),X<Y`, the second is `q(X,Y):-r(X,Y)`, `q` holds `5,3`, `r` holds `5,9`, and the question is `p(5)`. The first rule reads only `5,3`, so the loss is at `condition X<Y`, its detail says `5<3`, and the hint is empty today. The second rule then adds `5,9` to `q`. With the new code, the search over the final tables keeps that binding, and the hint becomes "rows the run adds after this rule ran would give it: --fixpoint repeats the rules until nothing is new".

I cannot simply reuse the comparison in `lostAtScan`, which counts the later loss as different when either the step or the detail differs. A condition's detail contains the number of bindings that the scans found. If `r` holds `5,1` instead, the final tables offer two bindings and `X<Y` rejects both. The detail changes from 1 to 2, but the row gets no further, so "take it further, to condition X<Y" would mislead. I therefore compare the condition's index and give no hint when it is the same. The index is also safer than the step's text, because a rule may write the same condition twice.

The later search can only see more rows than the first one. Every binding that the first search found is still there, so the second search stops at the same condition, stops at a later one, or gives the row. `laterHint` already has a wording for both of the useful outcomes, and its text stays as it is.

The second search repeats all the scans, so I want to run it only when it can matter. `readsMoreAtEnd` checks whether any table in the rule's body ends with a row whose step is at least `before_`. History appends rows in step order, so the last row of each table is enough. The comparison includes equality because a recursive rule does not read the rows it adds in its own run. When `before_` is `SIZE_MAX` the check is false, so it also prevents the search from recursing.

The same check can replace `before_ != SIZE_MAX` in `lostAtScan`. If no body table has grown, the second search reads exactly the rows of the first one and returns an identical loss, which gives an empty hint today as well. The answers for scans therefore stay the same, and a pointless search is avoided.

Memory needs care. The final tables may produce a product that exceeds the budget although the first search fitted, and `std::bad_alloc` would then discard an answer that users get today. `conditionHint` catches it and returns no hint, since the loss itself is already known. I leave the scan path throwing as it does now. I also release the rejected bindings before the second search, once the detail text has been built from them, so that both sets are not held together.

Tests should pin down the `5,9` case with its full hint and the `5,1` case with an empty one. A rule with two conditions should show a hint that names the second condition when later rows pass only the first. A condition loss where no body table grows should keep an empty hint. `WhereLost` returns the hint as data, so these tests can check it there without parsing the answer's text.

@@ -1,7 +1,8 @@
 // The answers of --why and --why-not, read off a History. The derivation follows each row's
 // origin; the search for a lost row replays one rule's plan (atoms in order, then conditions)
 // with the asked values bound, over the rows the rule could read, and stops at the first step
-// that keeps nothing.
+// that keeps nothing. Where the run adds rows to the rule's tables later, the search may run once
+// more over the tables at the end, so that the answer can say what repeating the rules would give.
 #include "why/why.h"
 
 #include <algorithm>
@@ -492,7 +493,7 @@
                     " looks for " + lookedFor(k, candidates[0]);
     }
     loss.hint = quoteHint(k, loss.detail);
-    if (loss.hint.empty() && before_ != SIZE_MAX) {  // would the tables at the end have had it?
+    if (loss.hint.empty() && readsMoreAtEnd()) {  // would the tables at the end have had it?
       LostRow atEnd(history_, rule_, asked_, SIZE_MAX);
       const Loss later = atEnd.find();
       if (later.step != loss.step || later.detail != loss.detail) loss.hint = laterHint(later);
@@ -504,6 +505,32 @@
     const std::string hint = "rows the run adds after this rule ran ";
     if (later.step.empty()) return hint + "would give it: --fixpoint repeats the rules until nothing is new";
     return hint + "take it further, to " + later.step + ": --fixpoint repeats the rules until nothing is new";
+  }
+
+  // Whether a table the rule reads got rows that this search leaves out: those added by the
+  // rule's own run or after it. Never so for a search over the tables at the end.
+  bool readsMoreAtEnd() const {
+    for (const AnalysedRule::Atom& atom : rule_.atoms) {
+      const HistoryTable& table = history_.table(*atom.position);
+      // Rows are added in the order of their steps, so the last one has the greatest.
+      if (table.rows() > 0 && table.origins.back().step >= before_) return true;
+    }
+    return false;
+  }
+
+  // What the tables at the end would change for a row lost at `condition`, or empty. More rows
+  // only add bindings, so the row is lost there again, at a later condition, or not at all; the
+  // same condition is no progress, though it then rejects more bindings. The loss is known
+  // already: where the larger search does not fit in memory, it is told without a hint.
+  std::string conditionHint(int condition) const {
+    if (!readsMoreAtEnd()) return "";
+    try {
+      const Loss later = LostRow(history_, rule_, asked_, SIZE_MAX).find();
+      if (later.condition == condition) return "";
+      return laterHint(later);
+    } catch (const std::bad_alloc&) {
+      return "";
+    }
   }
 
   Loss conditions(Bindings candidates) {
@@ -538,7 +565,9 @@
                              columnValue(example, step, step.right);
         if (step.mode == CompareMode::kNumeric || step.mode == CompareMode::kByLeft)
           detail += " (numbers compare by their leading integer)";
-        return {"condition " + text, detail, "", -1, static_cast<int>(step.condition)};
+        candidates = Bindings{};  // `detail` has what it needs of them; the hint's search may be large
+        const int condition = static_cast<int>(step.condition);
+        return {"condition " + text, detail, conditionHint(condition), -1, condition};
       }
       candidates = std::move(kept);
     }
